In the project search results, a match row always shows its line from the first character. In a manuscript a line is often a whole paragraph, so a match deep inside it can lie past the right edge of the window, and several matches in one paragraph look identical. A writer should be able to see the match itself in its row: when much text precedes it, the row should start a little before the match and indicate that the beginning is left out. Hovering over a match row should show the whole line. Lines whose match comes early should read as they do now.

In `setResults`, each match becomes a child row whose text is `lineText.simplified()`. That call collapses whitespace and keeps the row on a single line, but it always begins at the first character of the line. In prose a line is usually a complete paragraph, so the row shows the paragraph's opening words and the match may be hundreds of characters further on. The view probably elides the text at its right edge, which means the one part the writer searched for is the part that disappears. If a paragraph holds three matches, its three rows even carry exactly the same text.

The data needed to do better is already there. `TextMatch` carries `column`, the offset of the match from the first character of its line, next to `lineText`. The present row code ignores `column`. The dialog can therefore choose a better starting point by itself, without asking the search for anything more.

I considered making the rows taller or wrapping them, but the comment above the row text says that the uniform row height requires a single line, so that would give up a deliberate property. Shortening `lineText` where the matches are produced would affect every consumer of `TextMatch` and would lose the full line. Choosing what to display is this dialog's job, so a small helper, `matchRowText`, belongs here. I allow at most 40 characters ahead of the match, not counting a space directly before it. That gives some context and leaves the larger part of a typical row for the match and what follows.

`column` refers to the raw line, whereas the row shows the collapsed one, so using `column` directly as an index would drift whenever the line holds indentation or double spaces ahead of the match. I collapse `lineText.left(match.column)` in the same way and take its size. That collapsed text is always a prefix of the collapsed line, so its size is a valid position there. It also means that a line with deep indentation is not cut merely because of its leading whitespace.

Take a line made of "ab " fifty times followed by "storm rose", with the match at column 150. Today the row starts with the first "ab" and "storm" comes after 150 characters. With the helper, the text before the match measures 149, the provisional start is 109, and the next space is at 110, so the row starts at 111: an ellipsis, thirteen times "ab ", then "storm rose". For "The  cat sat" with the match at column 5, the text before the match measures 3, so the row remains "The cat sat", exactly as now.

The cut should fall at a word start where possible. I search for a space from `start - 1`, so a cut that already sits at a word start is not pushed on by a whole word. If there is no space before the match, as in an unspaced script or a very long token, the cut stays inside the run: sixty "x" followed by the match keep forty of them. In that case the cut could split a surrogate pair, so I move on by one when it lands on a low surrogate. A `column` past the end of the line is harmless, because `left` then returns the whole line.

Since a row may now omit its beginning, the full line has to remain reachable, and a tooltip on each match row does that. Qt guesses whether tooltip text is rich text, and a manuscript may contain angle brackets, so I escape the line and wrap it in `<qt>`, which also lets a long paragraph wrap. An empty line gets no tooltip, to avoid an empty box. The cost is a second string per match, which I accept for this purpose.

The id and occurrence roles stay as they are, so activating a row still emits the same values. A test should pin down the unchanged short line, the word-aligned cut with its ellipsis, the line without spaces, extra whitespace before a match, and a tooltip for a line that contains `<b>`. The comments about the rows also need to say that a row may start partway into its line.

@@ -3,7 +3,9 @@
  * a two-level tree. No search runs here: the buttons emit signals, and a listener reads
  * findOptions, replaceText and scope, then answers through setResults or setStatus. Each match row
  * stores its document id and occurrence number as item data. activateItem reads these two values
- * back and emits them in matchActivated, so both methods must agree on the roles they use.
+ * back and emits them in matchActivated, so both methods must agree on the roles they use. The
+ * text of a match row is for reading only: it may start partway into the line, and the tooltip
+ * holds the whole line.
  */
 #include "desktop/manuscript/projectfindreplacedialog.h"
 
@@ -20,6 +22,45 @@
 #include <QtWidgets/QTreeWidget>
 
 namespace iw::desktop::manuscript {
+
+namespace {
+
+// The most characters a row shows ahead of its match, not counting a space directly before it.
+constexpr qsizetype maxTextBeforeMatch = 40;
+
+// The line of a match, started shortly before the match when much text precedes it; an ellipsis
+// then stands for the part left out.
+QString matchRowText(const app::markup::TextMatch &match)
+{
+    // Runs of spaces, tabs and line breaks become one space, which keeps each match on a single
+    // line as the uniform row height requires.
+    const QString line = match.lineText.simplified();
+    // The column counts in the raw line. The text ahead of the match, collapsed the same way, is
+    // a prefix of the collapsed line, so its size is a position there.
+    const qsizetype before = match.lineText.left(match.column).simplified().size();
+    if (before <= maxTextBeforeMatch)
+        return line;
+    qsizetype start = before - maxTextBeforeMatch;
+    // Searching from one character earlier keeps a cut that already falls on a word start.
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < before)
+        start = space + 1;
+    else if (line.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + line.mid(start);
+}
+
+// The whole line as rich text, so that a long one wraps; escaped, so that markup in the
+// manuscript is shown as written.
+QString matchRowToolTip(const app::markup::TextMatch &match)
+{
+    const QString line = match.lineText.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 // The widgets are created without a parent; the dialog takes them over through the layouts. The
 // connections come after every widget exists, because they join pairs of them.
@@ -153,7 +194,8 @@
 
 // Replaces the whole tree: one bold top row per document, one child row per match. Old items are
 // deleted by the clear, so no pointer to them may be kept across this call. An empty result list
-// leaves just the status line.
+// leaves just the status line. A match row shows the text around its match, which is not always the
+// start of the line.
 void ProjectFindReplaceDialog::setResults(
     const std::vector<app::document::DocumentMatches> &results, const QString &status)
 {
@@ -174,9 +216,9 @@
         const QString idText = entry.documentId.toString();
         for (int occurrence = 0; occurrence < count; ++occurrence) {
             auto *matchItem = new QTreeWidgetItem(documentItem);
-            // Runs of spaces, tabs and line breaks become one space, which keeps each match on a
-            // single line as the uniform row height requires.
-            matchItem->setText(0, entry.matches[static_cast<std::size_t>(occurrence)].lineText.simplified());
+            const app::markup::TextMatch &match = entry.matches[static_cast<std::size_t>(occurrence)];
+            matchItem->setText(0, matchRowText(match));
+            matchItem->setToolTip(0, matchRowToolTip(match));
             matchItem->setData(0, Qt::UserRole, idText);
             // The occurrence counts from 0 within its own document: three matches give 0, 1 and 2,
             // and the next document starts at 0 again.
